Embedded assets are served without any validator. A client that already holds a file therefore has to download it in full again just to learn that it has not changed. A client that resumes a partial download with If-Range gets its range even when its copy comes from another build, so it can join bytes of two different files.

Asset answers should carry an ETag that depends only on the file's contents. A matching If-None-Match should get 304 without a body, and a Range whose If-Range does not match should get the whole asset. Other asset requests should keep their present status and body.

The asset route looks a file up, reads the Range header and passes it straight to `answer_range` together with the asset's size. The status starts as `MHD_HTTP_OK`, the body starts as all of `a->data`, and only the kind of range changes either of them. The response headers are a content type, a cache policy, `nosniff` and `Accept-Ranges: bytes`. Nothing in them identifies which version of the bytes the client has received, and no conditional request header plays any part in the decision.

This leaves two gaps. The first is waste: a client that still holds a file can only ask for it again and receive all of it. The second is correctness. The server advertises byte ranges, and If-Range is the standard way to say "send this part only if my copy is still the current one". Here the header is ignored, so a client that fetched the first half from one build and asks for the rest after an upgrade can receive the second half of a different file.

Both gaps need the same thing, a validator, and an entity tag fits better than a modification date. The assets are embedded in the binary, and `EmbeddedAsset` has a path, a content type and the data, but no time. The program's start time would make an unchanged file look new after every restart. A tag derived from the content stays equal exactly when it should, even across restarts and rebuilds that leave the file alone.

For the tag I take a 64-bit FNV-1a hash of the bytes, written as 16 hexadecimal digits, followed by a hyphen and the length. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and the tag has to survive a restart. A cryptographic hash would bring in a dependency without a benefit, because the build itself chooses these files. Including the length means that files of different sizes can never share a tag.

Hashing a large script on every request would occupy the serving loop for no reason, particularly when a client reads it in many small ranges. I therefore keep each tag in a map on `Impl`, filled the first time an asset is asked for. The map belongs beside `peers`, `streams` and `pendings`, which are already documented as touched only on the serving loop, so it needs no lock. Its key is the asset's own path, and only assets that were found reach it, so it cannot grow beyond the embedded set.

If-None-Match carries a list. A client may send several tags in one line, or spread them over several header lines, and a plain lookup would probably return just one of those lines. I collect every line with that name and join them with commas, which HTTP defines as equivalent. `MHD_get_connection_values` with `strcasecmp` does this independently of letter case. When the header is absent the result is an empty string, and an empty list matches nothing.

The list has to be parsed by its quotes, because a comma is a legal character inside an entity tag and splitting at commas would cut such a tag in two. The comparison for If-None-Match is the weak one, so a `W/` prefix is skipped before the quoted part is compared. A value of `*` matches any existing asset. If the text stops looking like a quoted tag, the parser answers false, and the client gets the ordinary answer rather than an error.

If-Range follows a stricter rule, so it gets its own small function instead of sharing the list parser. It holds a single validator, and the comparison must be strong, because the client is about to join bytes. An exact comparison with our tag expresses that. A weak tag fails it, and so does a date, which is right because we never send a Last-Modified. When the header is absent, the range is honoured as it is today.

On a failed If-Range I pass no range to `answer_range`, instead of adding another status branch. The function already treats a missing header as a request for the whole asset, so the existing path produces a 200 with every byte. This also covers a range that lies past the end of the current file: with a stale validator the client receives the new file instead of a 416 that refers to a size it knows nothing about.

The If-None-Match result has to be tested before the range kinds, since HTTP evaluates it first. The new branch sets `MHD_HTTP_NOT_MODIFIED` and empties the body in the same way as the unsatisfiable branch does, and it leaves `content_range` empty, so no Content-Range header goes out. A request with both a matching If-None-Match and a Range therefore gets 304, not a part of the file.

Take an asset of 1000 bytes and a request with `Range: bytes=0-99` and `If-Range: "old"`. At present `answer_range` receives `bytes=0-99` and should settle on one range of 100 bytes, whatever the client's copy was. With the new check, `"old"` differs from the asset's tag, `answer_range` receives `std::nullopt`, and the status stays 200 with all 1000 bytes. If the same request carries the current tag, the range text is passed on exactly as before.

For the other header, take an asset whose only byte is the letter `a`. Its tag is `"af63dc4c8601ec8c-1"`, quotes included. A request with `If-None-Match: "x", W/"af63dc4c8601ec8c-1"` gets 200 and the one byte today. Under the new rule the parser passes over `"x"`, skips the `W/`, finds the match, and the answer is 304 with an empty body. The tag is repeated in that answer, as it is in the 200, the partial answer and the 416.

The cache policy stays as it is. Files under `/assets/` are still immutable for a year and everything else is still `no-store`, so a browser keeps no copy of the index page and will not revalidate it. The gain is for clients that do keep the files, such as download tools and caches holding the hashed bundles. Loosening `no-store` would be a separate decision. What every client can notice is the additional ETag header, while a changed status requires one of the two conditional headers.

Tests should fetch an asset, check that two fetches give the same quoted ETag, and send it back alone, with a `W/` prefix, behind another tag, and on a second If-None-Match line, expecting 304 and no body each time. A different tag must still give 200 with the full content. For ranges, the current tag in If-Range should give the requested part, while a different tag, a weak form of the right tag and a date should each give the whole asset. It is also worth checking that a kept-alive connection can serve another request after a 304.

@@ -105,6 +105,64 @@
   return count.n;
 }
 
+// A header that holds a list may come on several lines: all of them, joined by commas. Empty
+// when the request head does not name it.
+std::string header_list(MHD_Connection* c, const char* name) {
+  struct List {
+    const char* name;
+    std::string text;
+  } list{name, {}};
+  MHD_get_connection_values(
+      c, MHD_HEADER_KIND,
+      [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+        auto* l = static_cast<List*>(cls);
+        if (key == nullptr || value == nullptr || ::strcasecmp(key, l->name) != 0) return MHD_YES;
+        if (!l->text.empty()) l->text += ',';
+        l->text += value;
+        return MHD_YES;
+      },
+      &list);
+  return list.text;
+}
+
+// The entity tag of these bytes, quotes included: their 64-bit FNV-1a hash and their length.
+// The same bytes give the same tag in every run and every build.
+std::string content_tag(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char ch : data) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3;
+  }
+  unsigned char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(hash >> (56 - 8 * i));
+  return "\"" + hex_lower(bytes, sizeof bytes) + "-" + std::to_string(data.size()) + "\"";
+}
+
+// Whether an If-None-Match list names `tag`. A weak tag (W/) counts like a strong one, and "*"
+// names whatever there is; text that is no list of quoted tags names nothing from there on.
+bool names_entity_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // The closing quote ends a tag, not a comma: a tag may hold commas.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a Range may be honoured: If-Range is absent or names exactly the bytes served now.
+// A weak tag or a date never does: the client is about to join bytes, and no date is ever sent.
+bool range_still_valid(MHD_Connection* c, const std::string& tag) {
+  const char* held = header(c, MHD_HTTP_HEADER_IF_RANGE);
+  return held == nullptr || tag == held;
+}
+
 // A body announced both by length and by transfer coding, or by two lengths, is delimited
 // differently by different readers: the way a second request hides inside the first.
 bool ambiguous_framing(MHD_Connection* c) {
@@ -129,6 +187,8 @@
   std::unordered_map<MHD_Connection*, Peer> peers;
   std::vector<std::shared_ptr<EventStream>> streams;
   std::unordered_set<std::shared_ptr<PendingAnswer>> pendings;
+  // Entity tags of the assets asked for so far, by asset path.
+  std::unordered_map<std::string, std::string> entity_tags;
   // A connection started or finished a request since the last sweep: its deadline is new.
   bool peers_changed = false;
 
@@ -377,6 +437,13 @@
     return ok;
   }
 
+  // An embedded asset never changes while the program runs, so its bytes are hashed once.
+  const std::string& entity_tag(const EmbeddedAsset& a) {
+    auto [it, fresh] = entity_tags.try_emplace(std::string(a.path));
+    if (fresh) it->second = content_tag(a.data);
+    return it->second;
+  }
+
   MHD_Result serve_asset(MHD_Connection* c, std::string_view path) {
     std::string name(path);
     if (name.empty() || name == "/") name = "/index.html";
@@ -384,14 +451,21 @@
     if (a == nullptr) return answer(c, MHD_HTTP_NOT_FOUND, "Not found", "text/plain");
     request_arrived(c);
 
-    const char* range_header = header(c, MHD_HTTP_HEADER_RANGE);
+    const std::string& tag = entity_tag(*a);
+    const bool unchanged = names_entity_tag(header_list(c, MHD_HTTP_HEADER_IF_NONE_MATCH), tag);
+    // A client whose part is of other bytes gets the whole asset, not a range to join to it.
+    const char* range_header = range_still_valid(c, tag) ? header(c, MHD_HTTP_HEADER_RANGE) : nullptr;
     const RangeAnswer range =
         answer_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, a->data.size());
     const std::string total = std::to_string(a->data.size());
     unsigned status = MHD_HTTP_OK;
     std::string_view body = a->data;
     std::string content_range;
-    if (range.kind == RangeAnswer::Unsatisfiable) {
+    if (unchanged) {
+      // Judged before any range: the client already holds all of it.
+      status = MHD_HTTP_NOT_MODIFIED;
+      body = {};
+    } else if (range.kind == RangeAnswer::Unsatisfiable) {
       status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
       body = {};
       content_range = "bytes */" + total;
@@ -408,6 +482,7 @@
     MHD_add_response_header(r, "Cache-Control", name.rfind("/assets/", 0) == 0 ? "max-age=31536000, immutable" : "no-store");
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(r, "Accept-Ranges", "bytes");
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
     if (!content_range.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
     const MHD_Result ok = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
